The USB configuration tests look at only some of the fields in many of the requests they check. SET_INTERFACE is checked for its interface number but not its alternate setting. Audio-class requests are not checked for wLength, and retried descriptor reads are only counted. A driver could send a wrong field and still pass. We want these cases to pin down the whole SETUP packet, plus the payload where there is one. Also cover a failing first streaming interface at start, a non-zero string language, volumes with a non-zero low byte and the remaining sample rates.

These tests exist to show what the driver puts on the wire, and the virtual device keeps a log of every control transfer for that purpose. Each record holds the complete SETUP packet and the first bytes of the payload. The tests pick single fields out of those records by hand, and each test picks a different selection. What a test leaves out is a field the driver may get wrong without any failure.

The stop test shows this most clearly. It makes SET_INTERFACE on the capture interface fail, expects exactly one request, and compares only its wIndex with `kCaptureInterface`. Because the request fails, the device cannot show which alternate was asked for either. If the driver sent wValue 2 where stopping should send 0, the present lines would still see one request with wIndex 2 and pass. With the whole packet compared, the expected wValue is 0 and the same request fails the test.

The descriptor faults have a similar hole. After three injected faults, the test counts the requests of the faulted type and compares the count with `requestsOfType`. Three reads of the wrong string, or a retry with a different wLength, would give the same count. A retry should repeat the read that failed, so I want the first three requests to equal the first start-up read of that type. That read is 18 bytes for the device descriptor, 9 for the configuration header and 4 for string 1.

The case `ConfigurationShortTwice` expects four requests instead of three. Its header read succeeds on the third attempt, and the fourth request then reads the whole configuration. I therefore expect three identical 9-byte reads followed by one read whose wLength is the size of the real configuration descriptor. The existing count check stays, so the table of cases remains the place that says how many requests each fault leads to.

I considered adding the missing field comparisons to each test where they are absent. That would repeat five comparisons per request and leave the next test free to forget one again. Functions that build the expected packet, with one comparison over a list of requests, are shorter and make the omission hard to repeat. The comparison returns a gtest `AssertionResult`, so a failure is reported at the line of the test that made it, with the position and all fields of both packets.

`SetupPacket` has no comparison operator in its header, and this change has no reason to touch that header. I turn both packets into text with `Describe` and compare the texts. The text contains all five fields, so equal text means equal packets, and the same string serves as the failure message. Speed is irrelevant for lists of at most eight entries.

Class requests also carry a payload, so they get a small `SetCur` record with wValue, wIndex and the payload bytes. The expected wLength is the size of that payload, which is the field the present feature, sample-rate and mode checks leave out. The kept bytes are then compared as a vector, which covers both `dataLength` and the contents. The device keeps at most eight payload bytes, and the longest payload here is four, so nothing is cut off.

Start-up already checks seven descriptor reads in full, but for the eighth request it looks only at bRequest 0x09. The log can be compared in one go with the seven reads and a SET_CONFIGURATION carrying `kConfigurationValue`. Every check made today survives, including the language of 0 and the total of eight requests. The recipient test gains wValue, wIndex and wLength for its interface and endpoint reads in the same way.

Those reads all use language 0, so they cannot tell whether `GetDescriptor` passes its language argument on. A short case asks for the product string with `kLanguageEnglishUs` and expects wIndex 0x0409. It reads four bytes, as the first string read at start-up does, and allows no retries. The caller owns the buffer that a successful read returns, so the test frees it to keep the pool check at the end of the fixture valid.

The start of streaming has a gap in its cases as well. The existing failure case makes the playback interface fail, but the capture interface is the first one selected, so playback is the second. The message about the second being selected whatever the first gave is therefore not tested by that case. I correct its comment and add the opposite case, in which the capture interface fails and the playback request must still follow.

In that new case the playback interface should end on alternate 2 and provide both of its endpoints, while the capture endpoint is absent, so the list holds two pipes. I do not assert the status that `SelectStreamingInterfaces` returns there. Its contract says that both selections are made, but not which of the two results is returned, and that still has to be checked in the driver. The requests and the pipe list are what the contract fixes.

The volume cases also miss half of the value. They use -1536 and -256, which are sent as 0x00, 0xFA and 0x00, 0xFF, so the low byte is zero in both. A driver that always sent zero as the low byte would pass these cases. The value -291 is 0xFEDD as a 16-bit number and must be sent as 0xDD, 0xFE, so the same driver would send 0x00, 0xFE and fail. I use it on channel 0, which volume does not cover yet, and add a mute on channel 3 of the input unit.

The sample-rate test has the same weakness one byte higher. It sends 44100, whose bytes are 0x44, 0xAC, 0x00, 0x00, so the third byte is never anything but zero. The rate 176400 is 0x0002B110 and needs 0x10, 0xB1, 0x02, 0x00. I add the other five rates that the device supports, clearing the log before each one, and check both the request and the rate the device reports. The expected bytes are written out rather than computed, so the test does not share a shifting mistake with the driver.

For the mode sequence, only switching loopback on has its bytes checked today. Switching it off and mode one are judged by their effect alone. I build the expected three requests from the mode value and check all three modes, clearing the log between them. The failing first guard and the teardown request get the full comparison too. No driver code changes, and no existing check becomes weaker, because each replaced comparison is contained in the new one.

@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace vk = usbsim::koralin;
 using usbsim::ControlRecord;
 using usbsim::DescriptorFaultKind;
+using usbsim::SetupPacket;
 
 // The virtual Koralin with another configuration (or string) in its descriptor
 // table; everything else is the real device.
@@ -154,6 +158,62 @@
     return c;
 }
 
+// The SETUP packets the driver is expected to send, every field of them. The request type of a
+// descriptor read names its recipient: 0x80 the device, 0x81 an interface, 0x82 an endpoint.
+SetupPacket GetDescriptorSetup(uint8_t type, uint8_t index, uint16_t length, uint16_t language = 0,
+                               uint8_t requestType = 0x80) {
+    return {requestType, 0x06, static_cast<uint16_t>(type << 8 | index), language, length};
+}
+SetupPacket SetConfigurationSetup(uint8_t value) { return {0x00, 0x09, value, 0, 0}; }
+// wValue carries the alternate setting and wIndex the interface number.
+SetupPacket SetInterfaceSetup(uint8_t number, uint8_t alternate) { return {0x01, 0x0B, alternate, number, 0}; }
+
+// A SET_CUR to an audio-control entity; its wLength is the size of the payload.
+struct SetCur {
+    uint16_t wValue;
+    uint16_t wIndex;
+    std::vector<uint8_t> payload;
+};
+
+// All five fields, so that two packets are equal exactly when their descriptions are.
+std::string Describe(const SetupPacket& s) {
+    std::ostringstream text;
+    text << std::hex << "type 0x" << +s.bmRequestType << " request 0x" << +s.bRequest << " wValue 0x" << s.wValue
+         << " wIndex 0x" << s.wIndex << " wLength 0x" << s.wLength;
+    return text.str();
+}
+
+// Whether exactly the expected requests were sent, in this order.
+::testing::AssertionResult SameSetups(const std::vector<ControlRecord>& sent,
+                                      const std::vector<SetupPacket>& expected) {
+    if (sent.size() != expected.size())
+        return ::testing::AssertionFailure() << sent.size() << " requests sent, " << expected.size() << " expected";
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const std::string got = Describe(sent[i].setup);
+        const std::string want = Describe(expected[i]);
+        if (got != want)
+            return ::testing::AssertionFailure() << "request " << i << " is " << got << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for SET_CUR requests, with their payloads. The device keeps the first eight bytes of a
+// payload, more than any request here carries.
+::testing::AssertionResult SameSetCurs(const std::vector<ControlRecord>& sent, const std::vector<SetCur>& expected) {
+    std::vector<SetupPacket> setups;
+    for (const SetCur& e : expected)
+        setups.push_back({0x21, 0x01, e.wValue, e.wIndex, static_cast<uint16_t>(e.payload.size())});
+    const ::testing::AssertionResult same = SameSetups(sent, setups);
+    if (!same) return same;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const std::vector<uint8_t> kept(sent[i].data.begin(), sent[i].data.begin() + sent[i].dataLength);
+        if (kept != expected[i].payload)
+            return ::testing::AssertionFailure() << "request " << i << " carries " << ::testing::PrintToString(kept)
+                                                 << ", expected " << ::testing::PrintToString(expected[i].payload);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class KoralinDrvUsb : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -251,28 +311,16 @@
     EXPECT_EQ(device_.Configuration(), vk::kConfigurationValue);
     EXPECT_EQ(usb_.pipeCount, 0u) << "every interface starts on its setting without endpoints";
 
-    struct Expected {
-        uint8_t type, index;
-        uint16_t length;
-    };
     // The third read asks for the whole configuration at its own wTotalLength.
     const uint16_t total = static_cast<uint16_t>(usb_.configLength);
     // The device descriptor is read at 18 bytes, then the configuration header at 9, then the
-    // whole configuration. Each of the two strings is read twice, first 4 bytes and then its full
-    // length: 8 for index 1 and 16 for index 2.
-    const Expected order[] = {{1, 0, 18}, {2, 0, 9}, {2, 0, total}, {3, 1, 4}, {3, 1, 8}, {3, 2, 4}, {3, 2, 16}};
-    const auto log = device_.ControlLog();
-    // Seven descriptor reads and then SET_CONFIGURATION; nothing is retried when nothing fails.
-    ASSERT_EQ(log.size(), 8u);
-    for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(log[i].setup.bmRequestType, 0x80) << i;
-        EXPECT_EQ(log[i].setup.bRequest, 0x06) << i;
-        // For example, {3, 2, 16} expects wValue 0x0302.
-        EXPECT_EQ(log[i].setup.wValue, order[i].type << 8 | order[i].index) << i;
-        EXPECT_EQ(log[i].setup.wIndex, 0) << "language 0";
-        EXPECT_EQ(log[i].setup.wLength, order[i].length) << i;
-    }
-    EXPECT_EQ(log[7].setup.bRequest, 0x09) << "then SET_CONFIGURATION";
+    // whole configuration. Each of the two strings is read twice in language 0, first 4 bytes and
+    // then its full length: 8 for index 1 and 16 for index 2. SET_CONFIGURATION follows the seven
+    // reads; nothing is retried when nothing fails.
+    EXPECT_TRUE(SameSetups(device_.ControlLog(),
+                           {GetDescriptorSetup(1, 0, 18), GetDescriptorSetup(2, 0, 9), GetDescriptorSetup(2, 0, total),
+                            GetDescriptorSetup(3, 1, 4), GetDescriptorSetup(3, 1, 8), GetDescriptorSetup(3, 2, 4),
+                            GetDescriptorSetup(3, 2, 16), SetConfigurationSetup(vk::kConfigurationValue)}));
 }
 
 // One start-up fault: which descriptor type, how it is corrupted, on how many consecutive reads,
@@ -296,6 +344,16 @@
     // Three faults give three requests and a failure. Two faults give a third, good attempt; for
     // the configuration, a good header then adds the full read, hence 4.
     EXPECT_EQ(DescriptorRequests(f.type).size(), f.requestsOfType);
+    // The fault hits the first start-up read of its type, and a retry repeats that read exactly.
+    const SetupPacket first = f.type == 1   ? GetDescriptorSetup(1, 0, 18)
+                              : f.type == 2 ? GetDescriptorSetup(2, 0, 9)
+                                            : GetDescriptorSetup(3, 1, 4);
+    std::vector<SetupPacket> expected(3, first);
+    if (f.requestsOfType == 4) {
+        const size_t total = usbsim::VirtualKoralin::ConfigurationDescriptor().size();
+        expected.push_back(GetDescriptorSetup(2, 0, static_cast<uint16_t>(total)));
+    }
+    EXPECT_TRUE(SameSetups(DescriptorRequests(f.type), expected));
     if (!NT_SUCCESS(f.expected)) {
         ExpectEmpty();
         EXPECT_EQ(device_.Configuration(), 0);
@@ -370,8 +428,21 @@
     EXPECT_EQ(buffer, nullptr);
     // The interface-recipient read goes out three times and the endpoint-recipient read once; 0x81
     // and 0x82 are device-to-host requests to an interface and to an endpoint.
-    EXPECT_EQ(Requests(0x81, 0x06).size(), 3u);
-    EXPECT_EQ(Requests(0x82, 0x06).size(), 1u);
+    const std::vector<SetupPacket> interfaceReads(3, GetDescriptorSetup(0x24, 0, 9, 0, 0x81));
+    EXPECT_TRUE(SameSetups(Requests(0x81, 0x06), interfaceReads));
+    EXPECT_TRUE(SameSetups(Requests(0x82, 0x06), {GetDescriptorSetup(0x25, 0, 7, 0, 0x82)}));
+}
+
+TEST_F(KoralinDrvUsb, GetDescriptorSendsTheLanguageAskedFor) {
+    Plug();
+    // Start-up reads its strings in language 0, which cannot show that the argument is passed on.
+    PVOID buffer = nullptr;
+    ASSERT_EQ(GetDescriptor(lower_, kRecipientDevice, 3, vk::kProductStringIndex, vk::kLanguageEnglishUs, 0, 4, &buffer),
+              STATUS_SUCCESS);
+    // A successful read hands its buffer to the caller.
+    ExFreePool(buffer);
+    EXPECT_TRUE(SameSetups(device_.ControlLog(),
+                           {GetDescriptorSetup(3, vk::kProductStringIndex, 4, vk::kLanguageEnglishUs)}));
 }
 
 // ---------------------------------------------------------------- configuration
@@ -458,17 +529,18 @@
     EXPECT_EQ(usb_.pipes[2].MaximumPacketSize, vk::kDataMaxPacket24);
     // Type 0x01 with bRequest 0x0B is SET_INTERFACE to an interface; wIndex carries the interface
     // number.
-    const auto sets = Requests(0x01, 0x0B);
-    ASSERT_EQ(sets.size(), 2u);
     // Interface 2 is set first, yet the pipe list stays in interface-number order.
-    EXPECT_EQ(sets[0].setup.wIndex, 2) << "the first streaming interface is 2";
-    EXPECT_EQ(sets[1].setup.wIndex, 1);
+    EXPECT_TRUE(SameSetups(Requests(0x01, 0x0B), {SetInterfaceSetup(2, 2), SetInterfaceSetup(1, 2)}))
+        << "the first streaming interface is 2";
 
     // The stack accepts every listed handle and refuses an unknown one.
     for (ULONG i = 0; i < usb_.pipeCount; ++i) EXPECT_EQ(ResetPipe(lower_, usb_.pipes[i].PipeHandle), STATUS_SUCCESS);
     EXPECT_FALSE(NT_SUCCESS(ResetPipe(lower_, reinterpret_cast<USBD_PIPE_HANDLE>(0x42))));
 
+    device_.ClearControlLog();
     ASSERT_EQ(DeselectStreamingInterfaces(lower_, usb_), STATUS_SUCCESS);
+    // Stopping goes through the interfaces in the same order, each back to alternate 0.
+    EXPECT_TRUE(SameSetups(Requests(0x01, 0x0B), {SetInterfaceSetup(2, 0), SetInterfaceSetup(1, 0)}));
     EXPECT_EQ(device_.Alternate(vk::kPlaybackInterface), 0);
     EXPECT_EQ(device_.Alternate(vk::kCaptureInterface), 0);
     EXPECT_EQ(usb_.pipeCount, 0u);
@@ -479,8 +551,9 @@
     usb_.firstStreamAlternate = usb_.secondStreamAlternate = vk::kAlternate24Bit;
     device_.FailSetInterface(vk::kPlaybackInterface);
     EXPECT_FALSE(NT_SUCCESS(SelectStreamingInterfaces(lower_, usb_)));
-    // The failure on the playback interface does not stop the capture interface from being set.
-    EXPECT_EQ(Requests(0x01, 0x0B).size(), 2u) << "the second is selected whatever the first gave";
+    // The capture interface is set first; the playback interface, which fails, is the second.
+    EXPECT_TRUE(SameSetups(Requests(0x01, 0x0B), {SetInterfaceSetup(vk::kCaptureInterface, vk::kAlternate24Bit),
+                                                  SetInterfaceSetup(vk::kPlaybackInterface, vk::kAlternate24Bit)}));
     const USBD_INTERFACE_INFORMATION* playback = InterfaceInfo(vk::kPlaybackInterface);
     ASSERT_NE(playback, nullptr);
     // The copy keeps the requested alternate and its two-pipe size but reports no pipes, so only
@@ -494,15 +567,30 @@
     EXPECT_EQ(usb_.pipeCount, 1u);
 }
 
+TEST_F(KoralinDrvUsb, StartSelectsTheSecondEvenWhenTheFirstFailed) {
+    PlugAndRead();
+    usb_.firstStreamAlternate = usb_.secondStreamAlternate = vk::kAlternate24Bit;
+    // The capture interface is the first one selected. Only the requests and the pipes they leave
+    // are checked here, not which of the two results comes back.
+    device_.FailSetInterface(vk::kCaptureInterface);
+    SelectStreamingInterfaces(lower_, usb_);
+    EXPECT_TRUE(SameSetups(Requests(0x01, 0x0B), {SetInterfaceSetup(vk::kCaptureInterface, vk::kAlternate24Bit),
+                                                  SetInterfaceSetup(vk::kPlaybackInterface, vk::kAlternate24Bit)}))
+        << "the second is selected whatever the first gave";
+    EXPECT_EQ(device_.Alternate(vk::kPlaybackInterface), 2);
+    EXPECT_TRUE(HasPipe(vk::kEndpointOut));
+    EXPECT_TRUE(HasPipe(vk::kEndpointFeedback));
+    EXPECT_FALSE(HasPipe(vk::kEndpointIn));
+    EXPECT_EQ(usb_.pipeCount, 2u);
+}
+
 TEST_F(KoralinDrvUsb, StopSelectsTheSecondOnlyWhenTheFirstWorked) {
     PlugAndRead();
     device_.FailSetInterface(vk::kCaptureInterface);
     // Stopping sets the capture interface first; when that fails, playback is not touched, unlike
     // starting, which tries both.
     EXPECT_FALSE(NT_SUCCESS(DeselectStreamingInterfaces(lower_, usb_)));
-    const auto sets = Requests(0x01, 0x0B);
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0].setup.wIndex, vk::kCaptureInterface);
+    EXPECT_TRUE(SameSetups(Requests(0x01, 0x0B), {SetInterfaceSetup(vk::kCaptureInterface, 0)}));
 }
 
 TEST_F(KoralinDrvUsb, SelectAlternateRefusals) {
@@ -535,17 +623,11 @@
     const FeatureCase& c = GetParam();
     PlugAndRead();
     ASSERT_EQ(SetFeature(lower_, c.unit, c.channel, c.value, c.kind), STATUS_SUCCESS);
-    const auto sent = Requests(0x21, 0x01);
-    ASSERT_EQ(sent.size(), 1u);
-    // The high byte is the control (0x02 for volume and 0x01 for mute, as the cases show), and the
-    // low byte is the channel plus one; channel 1 volume gives 0x0202.
-    EXPECT_EQ(sent[0].setup.wValue, c.wValue);
-    // wIndex carries the unit in its high byte.
-    EXPECT_EQ(sent[0].setup.wIndex, c.unit << 8);
-    // Volume goes as two bytes little-endian, so -1536 (0xFA00) is sent as 0x00, 0xFA. Mute goes
-    // as one byte, 1 for any non-zero value such as 7.
-    ASSERT_EQ(sent[0].dataLength, c.bytes.size());
-    for (size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(sent[0].data[i], c.bytes[i]) << i;
+    // The high byte of wValue is the control (0x02 for volume and 0x01 for mute, as the cases
+    // show), and the low byte is the channel plus one; channel 1 volume gives 0x0202. wIndex
+    // carries the unit in its high byte. Volume goes as two bytes little-endian, so -1536 (0xFA00)
+    // is sent as 0x00, 0xFA. Mute goes as one byte, 1 for any non-zero value such as 7.
+    EXPECT_TRUE(SameSetCurs(Requests(0x21, 0x01), {SetCur{c.wValue, static_cast<uint16_t>(c.unit << 8), c.bytes}}));
     if (c.kind == kFeatureVolume) {
         // The device numbers channels one above the driver's channel.
         EXPECT_EQ(device_.Volume(c.unit, c.channel + 1), static_cast<int16_t>(c.value));
@@ -560,7 +642,10 @@
         FeatureCase{"VolumeMinus1536", kOutputFeatureUnit, 1, -1536, kFeatureVolume, 0x0202, {0x00, 0xFA}},
         FeatureCase{"VolumeInputChannel3", kInputFeatureUnit, 3, -256, kFeatureVolume, 0x0204, {0x00, 0xFF}},
         FeatureCase{"MuteAnyNonZero", kOutputFeatureUnit, 0, 7, kFeatureMute, 0x0101, {0x01}},
-        FeatureCase{"Unmute", kInputFeatureUnit, 2, 0, kFeatureMute, 0x0103, {0x00}}),
+        FeatureCase{"Unmute", kInputFeatureUnit, 2, 0, kFeatureMute, 0x0103, {0x00}},
+        // -291 is 0xFEDD: both bytes of the volume count.
+        FeatureCase{"VolumeBothBytes", kOutputFeatureUnit, 0, -291, kFeatureVolume, 0x0201, {0xDD, 0xFE}},
+        FeatureCase{"MuteInputChannel3", kInputFeatureUnit, 3, 1, kFeatureMute, 0x0104, {0x01}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KoralinDrvUsb, FeatureFailures) {
@@ -582,38 +667,51 @@
     PlugAndRead();
     ASSERT_EQ(SetDeviceSampleRate(lower_, 44100), STATUS_SUCCESS);
     EXPECT_EQ(device_.SampleRate(), 44100u);
-    const auto sent = Requests(0x21, 0x01);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].setup.wValue, 0x0100);
-    EXPECT_EQ(sent[0].setup.wIndex, 0x0100);
     // 44100 is 0x0000AC44, sent as four bytes little-endian: 0x44, 0xAC, 0x00, 0x00.
-    ASSERT_EQ(sent[0].dataLength, 4);
-    EXPECT_EQ(sent[0].data[0], 0x44);
-    EXPECT_EQ(sent[0].data[1], 0xAC);
-    EXPECT_EQ(sent[0].data[2], 0x00);
-    EXPECT_EQ(sent[0].data[3], 0x00);
+    EXPECT_TRUE(SameSetCurs(Requests(0x21, 0x01), {SetCur{0x0100, 0x0100, {0x44, 0xAC, 0x00, 0x00}}}));
     EXPECT_EQ(SetDeviceSampleRate(lower_, 12345), STATUS_DEVICE_DATA_ERROR) << "the device stalls a rate it lacks";
     EXPECT_EQ(device_.SampleRate(), 44100u);
 }
 
+TEST_F(KoralinDrvUsb, OtherSampleRatesReachTheDevice) {
+    PlugAndRead();
+    struct RateCase {
+        ULONG rate;
+        std::vector<uint8_t> bytes;
+    };
+    // From 88200 on a rate needs its third byte, which 44100 leaves zero. The bytes are written
+    // out so that the test does not repeat the driver's arithmetic.
+    const RateCase cases[] = {{48000, {0x80, 0xBB, 0x00, 0x00}},
+                              {88200, {0x88, 0x58, 0x01, 0x00}},
+                              {96000, {0x00, 0x77, 0x01, 0x00}},
+                              {176400, {0x10, 0xB1, 0x02, 0x00}},
+                              {192000, {0x00, 0xEE, 0x02, 0x00}}};
+    for (const RateCase& c : cases) {
+        device_.ClearControlLog();
+        EXPECT_EQ(SetDeviceSampleRate(lower_, c.rate), STATUS_SUCCESS) << c.rate;
+        EXPECT_EQ(device_.SampleRate(), c.rate);
+        EXPECT_TRUE(SameSetCurs(Requests(0x21, 0x01), {SetCur{0x0100, 0x0100, c.bytes}})) << c.rate;
+    }
+}
+
 TEST_F(KoralinDrvUsb, ModeSequenceSwitchesLoopback) {
     PlugAndRead();
     // A mode goes out as three one-byte SET_CUR requests: two guard bytes, then the mode.
+    const auto guarded = [](uint8_t mode) {
+        return std::vector<SetCur>{SetCur{0x2000, 0x0300, {kModeGuard1}}, SetCur{0x2000, 0x0300, {kModeGuard2}},
+                                   SetCur{0x2000, 0x0300, {mode}}};
+    };
     ASSERT_EQ(SendModeSequence(lower_, kModeLoopbackOn), STATUS_SUCCESS);
     EXPECT_TRUE(device_.Loopback());
-    const auto sent = Requests(0x21, 0x01);
-    ASSERT_EQ(sent.size(), 3u);
-    const uint8_t bytes[] = {kModeGuard1, kModeGuard2, kModeLoopbackOn};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(sent[i].setup.wValue, 0x2000);
-        EXPECT_EQ(sent[i].setup.wIndex, 0x0300);
-        ASSERT_EQ(sent[i].dataLength, 1);
-        EXPECT_EQ(sent[i].data[0], bytes[i]);
-    }
+    EXPECT_TRUE(SameSetCurs(Requests(0x21, 0x01), guarded(kModeLoopbackOn)));
+    device_.ClearControlLog();
     ASSERT_EQ(SendModeSequence(lower_, kModeLoopbackOff), STATUS_SUCCESS);
     EXPECT_FALSE(device_.Loopback());
+    EXPECT_TRUE(SameSetCurs(Requests(0x21, 0x01), guarded(kModeLoopbackOff)));
+    device_.ClearControlLog();
     ASSERT_EQ(SendModeSequence(lower_, kModeOne), STATUS_SUCCESS);
     EXPECT_EQ(device_.ModeOneCount(), 1u);
+    EXPECT_TRUE(SameSetCurs(Requests(0x21, 0x01), guarded(kModeOne)));
     // A value outside the defined modes is refused.
     EXPECT_EQ(SendModeSequence(lower_, 4), STATUS_INVALID_PARAMETER);
 }
@@ -623,9 +721,7 @@
     // Only the first mode-control request fails.
     device_.FailClassRequest(vk::kOutputFeatureUnit, vk::kModeControl, 1);
     EXPECT_EQ(SendModeSequence(lower_, kModeLoopbackOn), STATUS_DEVICE_DATA_ERROR);
-    const auto sent = Requests(0x21, 0x01);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].data[0], kModeGuard1);
+    EXPECT_TRUE(SameSetCurs(Requests(0x21, 0x01), {SetCur{0x2000, 0x0300, {kModeGuard1}}}));
     EXPECT_FALSE(device_.Loopback());
     // Neither the guards nor the mode took effect.
     EXPECT_EQ(device_.LastMode(), 0);
@@ -638,9 +734,7 @@
     ExpectEmpty();
     EXPECT_EQ(device_.Configuration(), 0);
     // SET_CONFIGURATION with wValue 0 leaves the device unconfigured.
-    const auto sets = Requests(0x00, 0x09);
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0].setup.wValue, 0);
+    EXPECT_TRUE(SameSetups(Requests(0x00, 0x09), {SetConfigurationSetup(0)}));
 }
 
 TEST_F(KoralinDrvUsb, TeardownAfterTheDeviceLeftStillFreesEverything) {
